When the server starts, loading the uploaded files gives up at the first damaged entry in `user-files`. An administrator with several damaged entries repairs one, restarts, and only then learns of the next. By then the failed start may already have deleted folders of unfinished uploads.

A start that fails over damage should report the other damaged entries it finds along with the first, each with what is wrong; a long list may end in a count. Such a start should leave the folder as it found it. The error code, and the report for a single damaged entry, should stay the same.

`load_file_store` walks the `user-files` folder and calls `load_entry` for each entry. The helper `damaged` notes the file and its problem and returns `file_storage_corrupt_error()`, and the loop returns that error at once. So the first damaged entry in listing order hides the ones behind it. Each repair reveals at most one more problem, at the cost of another failed start.

The second weakness is in the same loop. When `record.json` is missing, `load_entry` calls `fs::remove_all` on the folder straight away. If a damaged entry comes later in the listing, the start fails, but the earlier unfinished folders are already gone. How many are gone depends on directory order, which is unspecified. An administrator who is investigating damage would rather find the folder as it was.

Both problems have one cause: `load_entry` judges an entry and acts on the judgement in the same step. I want to separate the two. The walk only sorts entries into records, unfinished folders and damage, and `load_file_store` decides what to do once the walk is over. A small struct, `Findings`, holds the three groups, and `load_entry` fills it.

Inside `load_entry` I keep the name `damaged`, but as a local lambda that appends to `found.damage` and returns success. The existing `return damaged(...)` statements then stay as they are, with their texts, and each still ends the check of its own entry. A success result for damage may look odd at first, so a comment says that damage is a finding there and not an error. What remains an error of `load_entry` is a failure such as a refused link check or a content file that cannot be opened.

The simpler route would be to call `note_corrupt_state_file` once per damaged entry during the walk. That does not work, because a failing start names the last file noted, so every note would replace the one before it. The report has to fit into one note. I therefore note the first damaged file, as the present code does, and extend its problem text with the others. Extending what the note module stores would be cleaner in theory, but it would alter an interface that other state files also use, for a need that only this store has.

Take a folder whose listing gives a record with a 10-character digest and then a stray `notes.txt`. Under the present lines the note holds the record's path with "its digest is not 64 characters", and `notes.txt` is not mentioned. Under the new lines the path is the same and the text becomes "its digest is not 64 characters; also notes.txt: not named as an uploaded file (file- and a lower-case UUID)". With the digest as the one fault, `others` is 0, the loop body does not run, and the text is exactly the present one.

The additional names are given relative to `base`, because the noted file already shows the full path and repeating it would only make the text longer. They pass through `display_path`, since a stray entry can have a name that is not valid UTF-8. I also limit how many are spelled out: `most_others_named` is 20. With 26 damaged entries there are 25 others, so 20 are named and the text ends in "; and 5 more". Without a limit, a folder filled by a misdirected copy would produce an unreadable message.

Failures that are not damage need a rule. Today such a failure ends loading, and going on past one is doubtful because it may well be the disk that is failing. I keep that: the loop breaks and remembers the error in `failure`. If damage was found before the break, the damage is reported. That matches the present outcome, where the earlier damaged entry would already have ended the start. If the failure comes first, it is returned as it is today, and damage behind it stays unseen. An error from `listing.increment` is treated in the same way.

Unfinished uploads are removed only after the walk has ended with neither damage nor failure. This moves one precedence. Today, a folder that cannot be removed fails the start with its storage error even if a damaged entry follows in the listing. With the new order the damage is reported first, and the removal error appears on a later start if it persists. I think that is right, since nothing should be deleted before the folder is known to be sound.

Because removal now happens apart from `load_entry`, it needs its own link check before `fs::remove_all`. `sweep_file_entries` already contains just that sequence: test whether the folder exists, check it for links, remove it, and map the error. I move the sequence into `remove_entry_folder` and call it from both places, so there is one rule for deleting a folder of the store. For the sweep the results stay the same. A folder already gone still counts as success and its entry is dropped, a refused link check still returns its own error, and the entries are still erased only after the folder. One existing test expects INVALID_COMPONENT_LOCATION 400 from `sweep_file_store`, and the helper passes the error of `require_unlinked_path` through unchanged.

The record is stored under `name` instead of `(*record)->id`. These are equal at that point: `record_fault` has just been asked about the record and this name, and a difference is reported as damage. The content check for live records stays before the insertion, so a size mismatch still ends as damage and leaves no record behind.

The cost of a good start barely changes: the same files are opened, and the removals are only postponed. A failing start now reads the remaining records as well, which is the point of the work. Each record read is capped by `record_file_limit`, and content files are opened only for their size, so even a full store should be checked quickly.

The comments need care as well. The one on foreign names says that `load_file_store` stops at the first such error, and the one on missing records says that deletion happens "below"; neither would be true any longer. The description at the top of the file should also state that loading looks through everything before it removes anything, because someone adding another check to `load_entry` has to respect that.

Tests should cover the following cases. Two damaged entries give FILE_STORAGE_CORRUPT, and the path and text noted together mention both; since listing order is not fixed, the test must accept either one as the first. A single damaged entry gives the present text without any suffix. An unfinished folder beside a damaged entry still exists after the failed start, and is gone once the damage is repaired and loading succeeds. Finally, 22 stray files give a text that ends in "; and 1 more", because 21 others exceed the limit by one.

@@ -5,7 +5,8 @@
  * dropped before that is marked abandoned and swept. Because the JSON record is written at commit,
  * a folder without one is an unfinished upload, which loading relies on when it rebuilds the
  * entries after a restart. Upload permits are a separate limit on simultaneous uploads, kept under
- * their own mutex.
+ * their own mutex. Loading looks through the whole folder before it removes anything from it, so a
+ * start that fails over damaged entries can name them together and leaves the folder as it was.
  */
 #include "ai-server/files/file_store.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view records_folder = "user-files";
 constexpr std::string_view content_file = "content";
 constexpr std::string_view record_file = "record.json";
+// How many damaged entries the report of a failed start names after the first; the rest are only
+// counted, which keeps the text readable when a whole folder of strangers was copied in.
+constexpr std::size_t most_others_named = 20;
 
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -78,35 +82,70 @@
   return std::nullopt;
 }
 
-// The store's failure for a damaged entry, the file and what is wrong with
-// it noted for the administrator.
-std::unexpected<ApiError> damaged(const fs::path& file, std::string problem) {
-  note_corrupt_state_file(file, std::move(problem));
+// A file found damaged while loading, and what is wrong with it.
+struct Damage {
+  fs::path file;
+  std::string problem;
+};
+
+// What a walk through `user-files` finds. Filling it changes nothing on disk.
+struct Findings {
+  FileEntries entries;
+  std::vector<fs::path> unfinished;  // folders of uploads that never committed
+  std::vector<Damage> damage;        // in the order of the listing
+};
+
+// The store's failure for the damage found, of which there is at least one. Only one file can be
+// noted for the administrator, so the first is noted and its text goes on to name the others.
+std::unexpected<ApiError> damage_error(const fs::path& base, std::vector<Damage> damage) {
+  std::string problem = std::move(damage.front().problem);
+  const std::size_t others = damage.size() - 1;
+  const std::size_t named = std::min(others, most_others_named);
+  // The noted file shows the full path; the others are given relative to the same folder.
+  for (std::size_t i = 1; i <= named; ++i)
+    problem += "; also " + display_path(damage[i].file.lexically_relative(base)) + ": " + damage[i].problem;
+  if (others > named) problem += "; and " + std::to_string(others - named) + " more";
+  note_corrupt_state_file(damage.front().file, std::move(problem));
   return std::unexpected(file_storage_corrupt_error());
 }
 
-// One folder of `user-files`: nothing when it is an upload that never
-// committed (it is removed), else its record.
-Result<std::optional<Record>> load_entry(const fs::directory_entry& entry, std::uint64_t now) {
+// Removes one folder of `user-files` with all it holds. A folder already gone counts as removed.
+Result<void> remove_entry_folder(const fs::path& folder) {
+  if (!link_status(folder)) return {};
+  // The link check comes before anything in the folder is removed.
+  if (auto unlinked = require_unlinked_path(folder); !unlinked) return std::unexpected(unlinked.error());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return std::unexpected(storage_io_error(ec));
+  return {};
+}
+
+// Sorts one entry of `user-files` into `found`: as a record, as an upload that never committed, or
+// as damage. An error means that the entry could not be judged at all.
+Result<void> load_entry(const fs::directory_entry& entry, std::uint64_t now, Findings& found) {
   const std::string name = entry.path().filename().string();
   const auto info = link_status(entry.path());
-  // An entry with a foreign name is reported, not skipped, and load_file_store stops at the first
-  // such error, so a stray file in the folder keeps the store from loading.
+  // Damage is a finding here, not an error, so that the walk goes on to the entries after it.
+  auto damaged = [&found](const fs::path& file, std::string problem) -> Result<void> {
+    found.damage.push_back(Damage{file, std::move(problem)});
+    return {};
+  };
+  // An entry with a foreign name is reported, not skipped, so a stray file in the folder keeps the
+  // store from loading.
   if (!is_file_id(name)) return damaged(entry.path(), "not named as an uploaded file (file- and a lower-case UUID)");
   if (!info || !S_ISDIR(info->st_mode)) return damaged(entry.path(), "not a folder");
-  // The link check comes before anything in the folder is read or removed.
+  // The link check comes before anything in the folder is read.
   if (auto unlinked = require_unlinked_path(entry.path()); !unlinked) return std::unexpected(unlinked.error());
   const fs::path record_path = entry.path() / record_file;
   auto text = read_file_capped(record_path, record_file_limit);
   if (!text) {
     // A missing record alone marks an unfinished upload. Any other read error counts as damage, so
-    // that a committed file whose record cannot be read is not deleted below.
+    // that a committed file whose record cannot be read is not deleted as unfinished.
     if (text.error() != std::errc::no_such_file_or_directory)
       return damaged(record_path, "cannot be read as a file of at most 4096 bytes (" + text.error().message() + ")");
-    std::error_code removed;
-    fs::remove_all(entry.path(), removed);
-    if (removed) return std::unexpected(storage_io_error(removed));
-    return std::optional<Record>{};
+    // load_file_store removes the folder once it knows that no entry is damaged.
+    found.unfinished.push_back(entry.path());
+    return {};
   }
   auto record = uploaded_file::read_record(*text);
   if (!record) return damaged(record_path, "not a file record: " + record.error().diagnostic());
@@ -123,7 +162,9 @@
       return damaged(content_path, "it holds " + std::to_string(content->size) + " bytes where its record says " +
                                        std::to_string(record->bytes));
   }
-  return std::optional<Record>(std::move(*record));
+  // record_fault has made sure that the record's id is the folder's name.
+  found.entries.records.emplace(name, std::move(*record));
+  return {};
 }
 
 }  // namespace
@@ -215,18 +256,27 @@
   // One reading of the clock serves both load_entry and the sweep, so a record let through without
   // its content for being expired is also due in that sweep.
   const std::uint64_t now = clock();
-  FileEntries entries;
+  Findings found;
+  // Damaged entries do not end the walk, but a failure to judge an entry does.
+  std::optional<ApiError> failure;
   fs::directory_iterator listing(base, ec);
   if (ec) return std::unexpected(storage_io_error(ec));
   // A failing increment sets ec and makes the iterator equal to the end, so the loop just stops;
   // the test after it tells an error from a complete listing.
   for (const fs::directory_iterator end; listing != end; listing.increment(ec)) {
-    auto record = load_entry(*listing, now);
-    if (!record) return std::unexpected(record.error());
-    if (*record) entries.records.emplace((*record)->id, std::move(**record));
-  }
-  if (ec) return std::unexpected(storage_io_error(ec));
-  auto store = std::make_shared<FileStore>(base, std::move(entries), std::move(clock));
+    if (auto loaded = load_entry(*listing, now, found); !loaded) {
+      failure = loaded.error();
+      break;
+    }
+  }
+  if (ec) failure = storage_io_error(ec);
+  // Damage found before a failure goes first: it names a file that the administrator can repair.
+  if (!found.damage.empty()) return damage_error(base, std::move(found.damage));
+  if (failure) return std::unexpected(*failure);
+  // Only now, with every entry judged and none damaged, is anything removed.
+  for (const auto& folder : found.unfinished)
+    if (auto removed = remove_entry_folder(folder); !removed) return std::unexpected(removed.error());
+  auto store = std::make_shared<FileStore>(base, std::move(found.entries), std::move(clock));
   if (auto swept = sweep_file_store(*store, now); !swept) return std::unexpected(swept.error());
   return store;
 }
@@ -365,14 +415,8 @@
   for (const auto& [id, upload] : entries.pending)
     if (upload.abandoned) due.push_back(id);
   for (const auto& id : due) {
-    const fs::path folder = base / id;
-    // If the folder is already gone, the entry is simply dropped.
-    if (link_status(folder)) {
-      if (auto unlinked = require_unlinked_path(folder); !unlinked) return std::unexpected(unlinked.error());
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-      if (ec) return std::unexpected(storage_io_error(ec));
-    }
+    // If the folder is already gone, this succeeds and the entry is simply dropped.
+    if (auto removed = remove_entry_folder(base / id); !removed) return std::unexpected(removed.error());
     // Entries go after their folder, so when a removal fails, that id and the ones after it stay
     // listed for a later sweep.
     entries.records.erase(id);
